The SavedFile test on waiting for the disk should show directly that the saved path still holds the previous text while a sync is running. Today it looks at the file only after replace returns, so new text put in place too early could go unnoticed.

The fake fsync counts its calls, sleeps and reports a chosen errno, but it takes no notice of the saved file. The loop compares syncs with expected and reads the path once replace has returned. The order that the test name promises, new content on the disk before the old content goes, is therefore only inferred. The EIO row gives the best hint, because the old text must still be there after the failure. A replace that puts the new text in place, syncs, and puts the old text back on an error would satisfy that row too, although a crash during the sync could lose both.

The fake is the one spot that runs exactly while the disk is being waited for, so I let it record what a watched path holds. I read the file after the usleep, which covers the end of the wait, and before errno is assigned, so that reading cannot disturb the reported error. I prefer this to checking inside fsync itself, since the expected text and the label belong to the loop. A list is better than a single string because the EDQUOT row syncs twice, and both calls have to be judged.

Take the EDQUOT row, where the path holds "a disk with nothing to do" beforehand. Suppose the retry wrote its label to the path before the second sync. The present checks would see two syncs, a successful replace and the right final text, and would pass. With the recording, the second entry would be the new label instead of the previous text, and the row would fail. In the first row the one recorded text has to be "old", so content must start as "old" rather than empty.

The comparison has to come before content takes the new label. Rows that expect no sync record nothing, and the existing count check still covers them. An empty watched path switches the recording off, and I clear it after the loop so that other tests do not collect file contents they have no use for. SavedFile promises that the old content stays when a replace fails, so I expect these checks to hold with the program as it stands.

@@ -24,6 +24,10 @@
 int syncs = 0;
 int syncError = 0;
 
+// A file to look at in every call, unless the path is empty, and what it held each time.
+std::string watchedPath;
+std::vector<std::string> heldAtSync;
+
 } // namespace
 
 /// Takes the system's place: a slow disk.
@@ -31,6 +35,9 @@
 {
     ++syncs;
     ::usleep(20000);
+    if (!watchedPath.empty()) {
+        heldAtSync.push_back(test::contentOf(watchedPath));
+    }
     // The error is used only once: in the EDQUOT row the first call fails and the retry returns 0,
     // which is why that row expects two syncs.
     errno = std::exchange(syncError, 0);
@@ -42,7 +49,8 @@
     const test::TempDir dir;
     const std::string path = dir.write("c.pos", "old");
     SavedFile file(QString::fromStdString(path));
-    std::string content;
+    std::string content = "old";
+    watchedPath = path;
     for (const auto& [label, mustSync, expected, error] :
          {std::tuple("the first", false, 1, 0), std::tuple("soon after it", false, 0, 0),
           std::tuple("and after a save that did not wait", false, 0, 0),
@@ -51,14 +59,20 @@
           std::tuple("a quota that the old content uses up for a moment", true, 2, EDQUOT)}) {
         ::usleep(expected == 0 ? 100000 : 0);
         syncs = 0;
+        heldAtSync.clear();
         syncError = error;
         const bool done = !file.replace({label}, mustSync);
         // Only EIO fails the replace; EINVAL and EDQUOT still count as done.
         EXPECT_EQ(done, error != EIO) << label;
         EXPECT_EQ(syncs, expected) << label;
+        // As long as the disk is at work, a crash must find the text of the save before.
+        for (const std::string& held : heldAtSync) {
+            EXPECT_EQ(held, content) << label;
+        }
         content = done ? label : content;
         EXPECT_EQ(test::contentOf(path), content);
     }
+    watchedPath.clear();
 }
 
 TEST(SavedFile, OnAFullDiskTheOnlyGoodCopyStaysAndAMountPointIsWrittenInPlace)
